When a dew point case or a stand-alone dehumidifier step fails in the dehumidification tests, the report gives only a method number or a step index, or neither if the setup write failed. It should say which situation broke, including the setback offset for dew point cases. A test whose case could not be set up should stop there, so that misleading follow-on failures don't hide the real cause.

In the dew point loop, both EXPECT_NEAR checks append "method " and c.method, yet each case also sets hvac_dehum_offset from c.offset. Two cases with the same method and different offsets therefore report the same text. In the dehumidifier loop, the three EXPECT_EQ checks append only "step " and k, while the meaning of every step but one sits in a comment beside its row. Whoever reads a failure has to count rows from zero to find out what was being tested.

Failures while a case is being set up are worse off. The two ASSERT_EQ writes for the fault and the override carry no step at all. Method and Humidity are fixture helpers that probably make an ASSERT_EQ of their own; such an assertion returns from the helper only, so the loop carries on. The checks then run with the previous method or humidity and add failures that say nothing about the dehumidification logic. This matters most in the dehumidifier steps, because several of them expect the relay to stay "as it was", which makes those steps depend on the ones before them.

I put a SCOPED_TRACE at the top of each loop body instead of extending the message on each check. A trace covers the checks, the direct writes and any assertion inside a helper, whereas a longer suffix would have to be repeated and still could not reach into the helpers. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at that case. For the steps, I turn the row comments into a text field, so the explanation is written once and also appears in the report. The step that turns on again after the fault has no comment today, so it gets a description too.

Take the step with humidity 55.0f and fault 1. If the relay were wrongly on, the present message is "step 5"; with the trace it reads "step 5: a fault keeps it off". For a dew point case with method 2 and offset 2.0f, the present suffix is "method 2", and the trace gives "method 2, setback offset 2". I build the text with ::testing::Message, which accepts the numbers directly. I leave the humidity out of the step text, because a value such as 52.1f can print with a long tail of digits and the description already identifies the step.

The inputs, the expected values and the 0.06f tolerance stay as they are, so a passing run still checks the same behaviour. The per-check suffixes can go because the trace carries that information, and the gtest macros already print the expression being compared. No new test is needed for this, since the only differences are in what a failure says and where the test stops. The index k stays, as it still gives the position in the table next to the description.

@@ -73,10 +73,11 @@
         {4, 0.0f, 51.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        Method(c.method);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", setback offset " << c.offset);
+        ASSERT_NO_FATAL_FAILURE(Method(c.method));
         hvac_dehum_offset = c.offset;
-        EXPECT_NEAR(Hvac_dehum_error(), c.error, 0.06f) << "method " << c.method;
-        EXPECT_NEAR(Db_getfval(hvdh_calculated_dewpoint, 1), c.dewpoint, 0.06f) << "method " << c.method;
+        EXPECT_NEAR(Hvac_dehum_error(), c.error, 0.06f);
+        EXPECT_NEAR(Db_getfval(hvdh_calculated_dewpoint, 1), c.dewpoint, 0.06f);
     }
     Method(5);
     EXPECT_EQ(Hvac_dehum_error(), 0.0f) << "unknown method";
@@ -105,24 +106,27 @@
         float humidity;
         int fault, override_status;
         int relay, status;
+        const char* what;
     } steps[] = {
-        {52.1f, 0, 0, 1, 1},  // above the band: on
-        {49.0f, 0, 0, 1, 1},  // inside the band: as it was
-        {48.0f, 0, 0, 1, 1},  // on the band's lower edge: as it was
-        {47.9f, 0, 0, 0, 0},  // below: off
-        {52.0f, 0, 0, 0, 0},  // on the band's upper edge: as it was
-        {55.0f, 1, 0, 0, 0},  // a fault keeps it off
-        {55.0f, 0, 0, 1, 1},
-        {40.0f, 0, 2, 1, 1},  // overridden: left as the override has it
+        {52.1f, 0, 0, 1, 1, "above the band: on"},
+        {49.0f, 0, 0, 1, 1, "inside the band: as it was"},
+        {48.0f, 0, 0, 1, 1, "on the band's lower edge: as it was"},
+        {47.9f, 0, 0, 0, 0, "below the band: off"},
+        {52.0f, 0, 0, 0, 0, "on the band's upper edge: as it was"},
+        {55.0f, 1, 0, 0, 0, "a fault keeps it off"},
+        {55.0f, 0, 0, 1, 1, "the fault gone: on"},
+        {40.0f, 0, 2, 1, 1, "overridden: left as the override has it"},
     };
     int k = 0;
     for (const auto& st : steps) {
-        Humidity(st.humidity);
+        SCOPED_TRACE(::testing::Message() << "step " << k << ": " << st.what);
+        // Each step starts from the state the one before left: none runs on a failed set-up.
+        ASSERT_NO_FATAL_FAILURE(Humidity(st.humidity));
         ASSERT_EQ(Db_putval(st.fault, digi_current_value, BPINDEX, fault), AOK);
         ASSERT_EQ(Db_putval(st.override_status, digi_override_status, BPINDEX, relay), AOK);
-        EXPECT_EQ(Hvac_dehum_demand(), 0) << "step " << k;
-        EXPECT_EQ(Relay(relay), st.relay) << "step " << k;
-        EXPECT_EQ(Db_getval(hvac_dehum_status, 1, 1), st.status) << "step " << k;
+        EXPECT_EQ(Hvac_dehum_demand(), 0);
+        EXPECT_EQ(Relay(relay), st.relay);
+        EXPECT_EQ(Db_getval(hvac_dehum_status, 1, 1), st.status);
         ++k;
     }
 }
